The encoder concurrency test repeats itself in ways that make it easy to change wrongly. The channel count 7 and the block length 256 are written out several times in the audio thread, although the encoder already knows how many channels it has. The check for finite samples is buried in nested loops inside the render loop, and the pair of updates that follows a new filter or compensation distance is spelled out twice. Please simplify this so that each of these is stated once. The rendering, the order of the parameter updates and the checks must stay as they are.

The audio thread sets up its buffers with bare numbers. The 7 appears as the size of `out`, the size of `ptrs` and the bound of the loop that fills `ptrs`, and a comment has to explain that it belongs to Order3H0V. The 256 appears as the length of each output channel, the length of `input`, the bound of the sine loop and the frame count passed to `enc.process`. These numbers have to agree: if someone raised only the frame count in the `process` call, the encoder would write past the end of every output buffer.

For the channel count, the right source is the encoder. `numChannels` is a public const member of `NelAmbisonicEncoder`, described there as the number of outputs that `process` overwrites, so sizing `out` from it ties the buffers to what the encoder actually writes. Reading it on the audio thread is safe because it is const and fixed at construction, before the thread starts. That matters here, since this test exists to give ThreadSanitizer nothing to report. A local constant of 7 would remove the repetition too, but it would still need changing by hand if the test were built for another order.

Once `out` has the right size, `ptrs` needs no count of its own. I start it empty and push back the data pointer of each channel in `out`. The result is the same list in the same order, and the pointers stay valid because `out` is never resized afterwards. The block length has no counterpart in the encoder, because the caller chooses it, so it becomes a constant, `kBlockFrames`, at the top of the anonymous namespace.

The finite check is currently two nested loops that fold every sample into `finite`. I move the scan into a small function, `allFinite`, which takes the channel vectors and returns false at the first sample that is not finite. The render loop then reads as three steps: process a block, check it, count it. The flag must still remember a failure from an earlier block, so the assignment stays in the form `finite = finite && allFinite(out)`. Writing just `finite = allFinite(out)` would let a later clean block hide an earlier bad one, which would weaken the test.

As an example, suppose one block has a NaN at sample 10 of channel 2 and all later blocks are clean. Under the present lines `finite` becomes false at that sample and stays false, so `EXPECT_TRUE(finite)` fails. Under the new lines `allFinite` returns false for that block, `finite` becomes false, and the short circuit keeps it false, so the expectation fails in the same way. The only difference is that the rest of that block and later blocks are no longer scanned, which cannot alter the result. Blocks are still rendered and counted after a failure.

In the parameter loop, `SetDistCoef` with the two distance fields followed by `UpdatePolarCoords` appears once after `filterDistance` is set and again after `compDistance` is set. I give that pair a name, `updateDistances`, and call it in both places. It is tempting to merge the two into one call after both fields are set, but that would remove an intermediate state that the audio thread may pick up, and a concurrency test should keep that.

With n = 3, `distance` is about 0.3, so `filterDistance` is clamped to 0.5. The first pair runs with 0.5 and the compensation distance of the previous pass, about 0.7; then `compDistance` becomes about 0.8 and the second pair runs with 0.5 and 0.8. The new lines make exactly the same four calls with the same values in the same order. The sample-rate step that follows is only described as recomputing the distance coefficients, so I leave it alone rather than give it an extra polar update.

No new test case is needed, since this is the test itself and its expectations do not move. What deserves attention in review is that the failure flag is still cumulative and that both distance updates are still separate. The new code needs nothing beyond `std::vector` and `std::isfinite`, which the test already uses, so the includes stay as they are.

@@ -16,6 +16,24 @@
 
 namespace {
 
+constexpr int kBlockFrames = 256;
+
+bool allFinite(const std::vector<std::vector<float>>& channels)
+{
+    for (const auto& ch : channels)
+        for (float v : ch)
+            if (!std::isfinite(v))
+                return false;
+    return true;
+}
+
+// The two updates that follow a change of the filter or compensation distance.
+void updateDistances(NelAmbisonicEncoder& enc)
+{
+    enc.SetDistCoef(enc.filterDistance, enc.compDistance);
+    enc.UpdatePolarCoords();
+}
+
 // One thread moves the source, changes distances, compensation and sample
 // rate and resumes, as a host's parameter thread would; another renders
 // blocks meanwhile. Under ThreadSanitizer this must report nothing, and the
@@ -28,21 +46,19 @@
     std::atomic<long> blocks{0};
 
     std::thread audio([&] {
-        // Order3H0V has 7 output channels, and these buffers are reused for every block.
-        std::vector<std::vector<float>> out(7, std::vector<float>(256));
-        std::vector<float*> ptrs(7);
-        for (int j = 0; j < 7; ++j)
-            ptrs[j] = out[j].data();
-        std::vector<float> input(256);
-        for (int i = 0; i < 256; ++i)
+        // One buffer per output channel, reused for every block.
+        std::vector<std::vector<float>> out(enc.numChannels, std::vector<float>(kBlockFrames));
+        std::vector<float*> ptrs;
+        for (auto& ch : out)
+            ptrs.push_back(ch.data());
+        std::vector<float> input(kBlockFrames);
+        for (int i = 0; i < kBlockFrames; ++i)
             input[i] = std::sin(0.05f * i);
         const float* in = input.data();
         bool finite = true;
         while (!stop.load(std::memory_order_relaxed)) {
-            enc.process(&in, ptrs.data(), 256);
-            for (const auto& ch : out)
-                for (float v : ch)
-                    finite = finite && std::isfinite(v);
+            enc.process(&in, ptrs.data(), kBlockFrames);
+            finite = finite && allFinite(out);
             blocks.fetch_add(1, std::memory_order_relaxed);
         }
         EXPECT_TRUE(finite);
@@ -59,11 +75,9 @@
         enc.distance = 0.1f * static_cast<float>(n % 41);
         // The filter distance is clamped to at least 0.5, as RandomSession does.
         enc.filterDistance = enc.distance < 0.5f ? 0.5f : enc.distance;
-        enc.SetDistCoef(enc.filterDistance, enc.compDistance);
-        enc.UpdatePolarCoords();
+        updateDistances(enc);
         enc.compDistance = n % 5 == 0 ? 4.0f : 0.5f + 0.1f * static_cast<float>(n % 35);
-        enc.SetDistCoef(enc.filterDistance, enc.compDistance);
-        enc.UpdatePolarCoords();
+        updateDistances(enc);
         // Every seventh pass changes the sample rate, to 44100 Hz for odd n and 96000 Hz for even
         // n, and recomputes the distance coefficients.
         if (n % 7 == 0) {
